Looking up a value's range in the XML text can succeed even when the text holds a different element at the recorded place. The caller then gets a wrong range as if it were right. The lookup should fail unless the element there is of the value's type.

The header promises that `find` returns false for "a text that does not hold the element where it should be". Today `find` only asks `startOf` for the recorded offset and `endOf` for the end, and it never compares what stands at that offset with the node. The gap is widest for a container with children: its end is found just past its last child, so its own start tag probably goes unread. A leaf's end comes from a scan of whatever element is there, which probably accepts any element name.

Take a root array read from `<array><string>a</string></array>`. With that text, `find` gives start 0 and end 33, and it still does with the new check. If the caller passes a text of the same length that begins with `<arrow>` instead, the present lines still report 0 to 33, because the string and the closing tag are where they were. With the check, the name `arrow` does not fit `Type::Array` and the result is false. Similarly, a root of type `Type::Real` looked up in `<date>1</date>` gives 0 to 14 today and false afterwards.

I compare the element name with the node's type, because the node already carries the type and nothing more has to be stored. Keeping the name or a hash beside each start would also work, but the header is explicit that only four bytes a value are kept, since large lists have millions of values. The check belongs in `find`, before `endOf`, so a mismatch is rejected without searching for the end. `startTag` already yields the name, and an offset without a start tag should yield an empty name, which matches no type.

Two types need care. A Boolean can be written as `true` or `false`, and a UID is a one-entry dictionary in XML, so `Type::Uid` has to accept `dict`. I still have to check that the reader takes no other element names for these types, since such a value would no longer be found. Tests should look up one value of each type in its own text, including a UID and both Booleans, and then pin the false result for a renamed container tag and for a leaf of another type. `out` is still written only on success.

@@ -122,6 +122,24 @@
     return close == kNone ? kNone : close + 1;
 }
 
+// Whether a value of this type is written as an element named name. A UID is
+// written as a dictionary of one entry.
+bool isElementOf(std::string_view name, Type type)
+{
+    switch (type) {
+    case Type::String: return name == "string";
+    case Type::Integer: return name == "integer";
+    case Type::Real: return name == "real";
+    case Type::Boolean: return name == "true" || name == "false";
+    case Type::Date: return name == "date";
+    case Type::Data: return name == "data";
+    case Type::Array: return name == "array";
+    case Type::Dict:
+    case Type::Uid: return name == "dict";
+    }
+    return false;
+}
+
 bool isContainer(const Node &n) { return n.type == Type::Array || n.type == Type::Dict; }
 
 // A container's last child: a dictionary's last value.
@@ -206,7 +224,11 @@
 bool TextRanges::find(const Node *node, std::string_view text, TextRange &out) const
 {
     uint32_t start = 0, end = 0;
-    if (!startOf(node, start) || !endOf(node, text, end))
+    if (!startOf(node, start))
+        return false;
+    // endOf finds a container's end from its last child, so the element's
+    // own start tag is checked here.
+    if (!isElementOf(startTag(text, start).name, node->type) || !endOf(node, text, end))
         return false;
     out = {start, end};
     return true;
